A form answers a short cut only through OnShortCut, its menu and the action lists it owns directly. An action list owned by a component on the form, such as a reusable panel that brings its own actions, is never asked, so its short cuts do nothing. Please make those short cuts work at any depth of ownership. When several such components use the same key, the one containing the active control should answer first. Keys handled today must keep their handler, and a separate form owned by this one must not answer for it.

TCustomForm::IsShortCut asks OnShortCut, then FMenu, then loops over the form's own components and offers the key to each one that is a TCustomActionList. The loop looks exactly one ownership level down. If a component on the form owns an action list itself, that list is not among the form's components, so the cast never meets it and the function returns false. A self-contained panel therefore loses its keyboard commands as soon as it is placed on a form, unless the form forwards the key by hand in OnShortCut.

Take a form without a menu or OnShortCut handler that owns two panels, A and B in that order, each owning an action list with an enabled action on Ctrl+S. At present the loop sees two panels, neither is a TCustomActionList, and IsShortCut returns false. With the new behaviour and the active control inside B, B's list is asked first and the result is true. With the active control inside A, or with no active control at all, A's list is asked first.

The simplest solution would be a plain recursion in component order, but it gets that example wrong: A would always win, even while the user types in B. Two instances of the same reusable panel are the most likely way to get duplicate short cuts, so the position of the active control has to decide. I go through the components of each owner twice, first those that contain the active control and then the others. Within each pass component order still applies, as it does for the form's own lists.

The form's own lists stay ahead of all nested ones, even when the active control is inside a component whose list uses the same key. Letting the innermost owner win is tempting, but it would silently redirect a key that a form-level action handles today. With my order, OnShortCut, the menu and the form's lists are asked in the same sequence as before, and the nested lists only receive a key that all of them left unhandled. The visible difference is that IsShortCut can now return true where it returned false, so such a key probably no longer reaches the focused control as ordinary input.

Owned forms need care, because a form can own another form that has its own window. That second form answers its own keys, and its actions should not fire while the user works in the first one. An owned form can also be embedded as a control, however, and then it belongs to the same window. Comparing GetParentForm for both separates the two cases: a separate form yields itself and is skipped together with everything it owns, while an embedded one yields the same top form and takes part like any other component.

I read the active control through GetActiveControl each time instead of passing a pointer down the recursion. A list that declines a key may still run handlers, and if one of them frees the active control, a saved pointer would be stale. The walk does assume that a declining list does not free the component that owns it, which seems a reasonable expectation of an update handler. I also compare the component with the active control directly, so the result does not depend on whether ContainsControl counts a control as containing itself.

Cost matters a little, since IsShortCut is probably called for many key presses and a form can hold thousands of controls. Most controls own no components, so I check GetComponentCount before any cast or parent walk. Such a control then costs one count check per pass. The helpers need no access to private members, so they can be file-local functions beside FocusableIn, and the class declaration stays untouched.

Tests should cover a list owned by a panel on the form, and one owned a level deeper. They should check the two-panel case with the active control in each panel in turn, and a form-level list winning over a nested one with the same key. An owned separate form must leave the result false, while the same form embedded as a control must answer. Finally, a nested list should not be asked at all when OnShortCut or the menu has already handled the key.

@@ -28,7 +28,8 @@
 // it. Setters check enum values, then push frame, menu and icon changes to the window when a
 // handle exists. Focus is tracked through FActiveControl and FFocusedControl, which Notification
 // clears when a component is removed. Design-time messages and painting go through the form's
-// designer, queried for IDesignInput.
+// designer, queried for IDesignInput. A short cut goes to OnShortCut, the menu and the form's own
+// action lists, then to the action lists owned by the components on the form.
 HOST_IMPL(TCustomForm, TScrollingWinControl)
 
 namespace {
@@ -60,6 +61,38 @@
   for (TWinControl* c = Control; c != Form; c = c->GetParent())
     if (!c || !c->GetVisible() || !c->GetEnabled()) return false;
   return true;
+}
+
+// Whether Component is the active control of Form or a windowed control
+// that contains it.
+bool HoldsActiveControl(const TCustomForm* Form, TComponent* Component) {
+  TWinControl* active = Form->GetActiveControl();
+  auto* control = dynamic_cast<TWinControl*>(Component);
+  return active && control && (control == active || control->ContainsControl(active));
+}
+
+// Offers a key to the action lists Owner itself owns, in component order.
+bool OfferToActionLists(TComponent* Owner, TWMKey& Message) {
+  for (int32_t i = 0; i < Owner->GetComponentCount(); ++i)
+    if (auto* list = dynamic_cast<TCustomActionList*>(Owner->GetComponents(i)))
+      if (list->IsShortCut(Message)) return true;
+  return false;
+}
+
+// Offers a key to the action lists owned by Owner's components, at any
+// depth: the components that hold Form's active control come first.
+bool OfferToOwnedComponents(TCustomForm* Form, TComponent* Owner, TWMKey& Message) {
+  for (const bool holding : {true, false})
+    for (int32_t i = 0; i < Owner->GetComponentCount(); ++i) {
+      TComponent* component = Owner->GetComponents(i);
+      // Most controls own nothing, so the cheap test comes first.
+      if (component->GetComponentCount() == 0 || HoldsActiveControl(Form, component) != holding) continue;
+      // A separate form answers its own keys; an embedded one shares Form's top form.
+      auto* owned = dynamic_cast<TCustomForm*>(component);
+      if (owned && GetParentForm(owned) != GetParentForm(Form)) continue;
+      if (OfferToActionLists(component, Message) || OfferToOwnedComponents(Form, component, Message)) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -550,12 +583,11 @@
 
 bool TCustomForm::IsShortCut(TWMKey& Message) {
   bool handled = false;
-  // OnShortCut comes first, then the menu, then the owned action lists in component order; the
-  // first that handles the key stops the rest.
+  // OnShortCut comes first, then the menu, then the form's own action lists in component order,
+  // then the lists its components own; the first that handles the key stops the rest.
   if (OnShortCut) OnShortCut(Message, handled);
   if (!handled && FMenu) handled = FMenu->IsShortCut(Message);
-  for (int32_t i = 0; !handled && i < GetComponentCount(); ++i)
-    if (auto* list = dynamic_cast<TCustomActionList*>(GetComponents(i))) handled = list->IsShortCut(Message);
+  if (!handled) handled = OfferToActionLists(this, Message) || OfferToOwnedComponents(this, this, Message);
   return handled;
 }
 
